Rework the drawing half of the walker background so that matrix stack handling no longer depends on each draw function pairing its own pushes and pops. Today every element repeats the same mask test, push, draw and pop by hand, and one misplaced `continue` would leave a slot on the shared stack for everything drawn later. Each push should be undone automatically, and the repeated walks over children, places and ring lamps should each be written once. The picture must stay the same. Running lights should also pass over a bulb node that has no model, as panels, tanks and machinery already do.

The draw functions all have the same skeleton. They walk some list, test a zone mask, push a matrix, draw, and call `qzMtxPop` at the bottom of the loop body. There are fourteen hand-written `qzMtxPop` calls across the panels, tanks, machinery, beams, waves, chase lights, running lights, lamp ring and light spot. Each one is correct only because no path between it and its push leaves the block early.

That is fragile because these loops use `continue` heavily. In `WalkerPanelsDraw`, for instance, the mask test and the model test both have to come before the push succeeds, and a comment there explains that this order keeps the stack balanced. If someone later adds a condition after the push and writes `continue`, the slot stays behind. The stack has only 32 slots and every drawer reads its top, so the mistake would show up as misplaced or missing models somewhere else in the frame.

So the first thing I want is a small owner for a pushed slot. `MatrixScope` is built from the result of a push, tests true when the push succeeded, and pops in its destructor only in that case. It is not copyable, because two copies would pop twice. With it, a `return` or `continue` after the push is harmless, and `qzMtxPop` is called in one place.

I let the scope take a bool and do not have it push by itself. `WalkerPushNode` already returns a bool and is declared in the header, so stage code may call it and pop for itself; its contract has to stay as it is. `PushPlace` works the same way. A scope that adopts the result fits both of them, and a plain push fits too as `qzMtxPush() != 0`. The comparison is needed because `qzMtxPush` returns an int, and brace initialisation rejects narrowing an int to bool.

The second part is the repeated walking. Panels and tanks have identical sibling loops, and the running lights contain the same loop twice, once for the strings and once for the bulbs. I put that loop into `EachChild`, which passes the child and its index. The important property is that the index advances with the sibling whatever the callback does, so masks, animations and lengths stay matched to their children. A null parent simply has no children, which covers the early returns those functions have now.

For example, take a panel root with two children, `masks` of 1 and 2, and `bits` equal to 2. At present child 0 fails the mask and is skipped by `continue`, `i` becomes 1, and child 1 is drawn with `anims[1]` if there is one. Under the new code the callback returns early for index 0, `EachChild` still steps to index 1, and child 1 is drawn with the same animation entry. The stack is back at its starting slot in both versions.

Panels, tanks and machinery also share the step of finding the node's model, giving up when there is none, pushing the node and drawing. `AtNodeModel` does that, with the spin as a parameter since machinery needs it. The model is still tested before the push, so a child without a model touches nothing. In `WalkerMachineryDraw` I keep the nested group loop, because there the node carries on from one group to the next and hidden groups must still be walked past; forcing that into `EachChild` would make it harder to read.

The running lights are the one element that does not follow this rule today. They push the bulb's node and hand `ModelOf(node)` straight to `DrawChunkModelAddTinted`, even when it is null. Whether that function copes with a null model would have to be checked in its own code, and I would rather not depend on it. Consider a string of three lit bulbs whose middle node has no model. At present there are three pushes and three draw calls, the second with a null pointer. With `AtNodeModel` there are two pushes and two draw calls, and the third bulb keeps index 2 and therefore its own place in the cycle.

Beams, waves and chase lights share the loop over `WalkerPlace` entries, which becomes `EachShownPlace`. The callback takes no arguments, because everything those elements need from a place is its mask and its matrix. The lamp ring has a single place, so it can use the same helper with a list of one. That puts its mask test in the same place as the others. I keep the early return for a ring without lamps, so that such a ring still pushes nothing.

The ring also turns to each lamp's angle in two separate loops with the same expression, `way * kWalkerLampStep * k`. If one were changed without the other, the glowing lamps and the fixed lamps would drift apart. `EachRingLamp` holds the direction and the step once. For a lamp count of -40 there are 4 lamps, and both passes turn by 0, -1820, -3640 and -5460, exactly as they do now.

Inside the ring I test `lamp && motion` once, before the first pass. Today the loop pushes, turns and pops for every lamp even when there is nothing to draw. The frame calculation keeps its values: a motion with a `frameCount` of 20 has 19 as its last frame, so a brightness of 1 picks frame 19, and a motion with no frames always gives frame 0. The mean colour is needed only by the fixed lamps, so it is worked out only when `fixed` is present.

The light spot needs the least. Its block becomes an `if` that declares the scope, and the variable declared in an `if` condition lives until the end of that statement. The pop therefore still happens after `QXVPrimEnd` and before the blend, control flags and fog are put back. I leave those states alone: the header promises the normal blend and fog afterwards, and saving whatever was there before would be a different behaviour.

I considered two alternatives. Adding only the scope and leaving the loops as they are would remove the stack risk, but would keep several copies of the same walk. A single helper covering children, places and lamps would need so many parameters that the draw functions would become harder to follow. Four small templates, each with one clear job, sit between those. They stay in the anonymous namespace, so no signature changes and the stage files compile as before.

A test should compare `qzMatrixStack.top` before and after each draw function, with matching bits, with bits that match nothing, and with the stack already full, where a failed push must leave the top where it was. It should also cover a string with a bulb node that has no model and check that the following bulbs still light at their own turn. The existing tests of the counters and colours should not be affected, since none of those functions changes.

@@ -47,13 +47,69 @@
     return node ? static_cast<qzChunkModel*>(static_cast<void*>(node->model.get())) : nullptr;
 }
 
-// The first model of a tree (depth first).
+// Owns one pushed slot of the matrix stack. It is made from the result of a push and pops the slot
+// when it goes out of scope; after a push that failed it tests false and pops nothing.
+class MatrixScope {
+public:
+    explicit MatrixScope(bool pushSucceeded) : pushed(pushSucceeded) {}
+    ~MatrixScope() {
+        if (pushed) qzMtxPop();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    explicit operator bool() const { return pushed; }
+
+private:
+    bool pushed;
+};
+
+// Pushes the place's matrix: its translation, then its turn about Y. False means nothing is left
+// on the matrix stack; the result is meant for a MatrixScope.
 bool PushPlace(const WalkerPlace& place) {
-    // False means nothing is left on the matrix stack, so a caller must pop only after true.
     if (!qzMtxPush()) return false;
     qzMtxTranslateOrTop(nullptr, place.at.x, place.at.y, place.at.z);
     if (place.turnY) qzMtxRotYOrTop(nullptr, place.turnY);
     return true;
+}
+
+// Calls draw() at each place whose mask shares a bit with `bits`, the place's matrix on the stack
+// top. The mask is tested first, so a hidden place pushes nothing.
+template <class Draw> void EachShownPlace(const WalkerPlace* places, int count, std::uint32_t bits, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        if (!(bits & places[i].mask)) continue;
+        if (const MatrixScope atPlace{PushPlace(places[i])}) draw();
+    }
+}
+
+// Calls draw(child, i) for the first `count` children of `parent`, in sibling order. The index
+// advances together with the sibling whatever the call does, which keeps the callers' tables
+// matched to the children. A null parent has no children.
+template <class Draw> void EachChild(const qzObject* parent, int count, Draw draw) {
+    if (!parent) return;
+    int i = 0;
+    for (const qzObject* node = parent->child.get(); node && i < count; node = node->sibling.get(), ++i)
+        draw(node, i);
+}
+
+// Calls draw(model) with the node's own model, the node's matrix (turned by `spinY` more) on the
+// stack top. A node without a model is passed over before anything is pushed.
+template <class Draw> void AtNodeModel(const qzObject* node, std::int32_t spinY, Draw draw) {
+    qzChunkModel* model = ModelOf(node);
+    if (!model) return;
+    if (const MatrixScope atNode{WalkerPushNode(node, spinY)}) draw(model);
+}
+
+// Calls draw(k) for each lamp of a ring of `lampCount` (signed), the matrix turned to lamp k's
+// angle. Both passes of a ring go through here, so their lamps sit at the same angles.
+template <class Draw> void EachRingLamp(int lampCount, Draw draw) {
+    const int lamps = WalkerRingLamps(lampCount);
+    const std::int32_t way = lampCount < 0 ? -1 : 1;
+    for (int k = 0; k < lamps; ++k) {
+        const MatrixScope atLamp{qzMtxPush() != 0};
+        if (!atLamp) continue;
+        qzMtxRotZOrTop(nullptr, way * kWalkerLampStep * k);
+        draw(k);
+    }
 }
 
 void SetMaterialBlend(std::uint32_t bits) {
@@ -238,37 +294,27 @@
 
 void WalkerPanelsDraw(const qzObject* root, const std::uint32_t* masks, int count,
                       const Ptr32<const MeshFrameAnim>* anims, std::uint32_t bits, std::uint32_t frame) {
-    if (!root) return;
-    const int p = WalkerPanelFrame(frame);
-    int i = 0;
-    // The index advances together with the sibling even when a child is skipped, which keeps masks
-    // and animations matched to their children.
-    for (const qzObject* node = root->child.get(); node && i < count; node = node->sibling.get(), ++i) {
-        if (!(bits & masks[i])) continue;
-        qzChunkModel* model = ModelOf(node);
-        // The model is tested before the push, so skipping a child without one leaves the matrix
-        // stack balanced.
-        if (!model || !WalkerPushNode(node)) continue;
-        ChunkModelSetTexture(model, static_cast<unsigned>(p));
-        if (anims && anims[i]) MeshFrameAnimApply(model, static_cast<int>(2u * frame), anims[i].get());
-        qzChunkModelDrawCached(model);
-        qzMtxPop();
-    }
+    const auto p = static_cast<unsigned>(WalkerPanelFrame(frame));
+    EachChild(root, count, [&](const qzObject* node, int i) {
+        if (!(bits & masks[i])) return;
+        AtNodeModel(node, 0, [&](qzChunkModel* model) {
+            ChunkModelSetTexture(model, p);
+            if (anims && anims[i]) MeshFrameAnimApply(model, static_cast<int>(2u * frame), anims[i].get());
+            qzChunkModelDrawCached(model);
+        });
+    });
 }
 
 void WalkerTanksDraw(const qzObject* root, const std::uint32_t* masks, int count, std::uint32_t bits,
                      std::uint32_t frame) {
-    if (!root) return;
-    const int q = WalkerPoisonFrame(frame);
-    int i = 0;
-    for (const qzObject* node = root->child.get(); node && i < count; node = node->sibling.get(), ++i) {
-        if (!(bits & masks[i])) continue;
-        qzChunkModel* model = ModelOf(node);
-        if (!model || !WalkerPushNode(node)) continue;
-        ChunkModelSetTexture(model, static_cast<unsigned>(q));
-        DrawChunkModelAddTinted(kTankTint, model);
-        qzMtxPop();
-    }
+    const auto q = static_cast<unsigned>(WalkerPoisonFrame(frame));
+    EachChild(root, count, [&](const qzObject* node, int i) {
+        if (!(bits & masks[i])) return;
+        AtNodeModel(node, 0, [&](qzChunkModel* model) {
+            ChunkModelSetTexture(model, q);
+            DrawChunkModelAddTinted(kTankTint, model);
+        });
+    });
 }
 
 void WalkerMachineryDraw(const qzObject* root, const int* sizes, const std::int32_t* speeds,
@@ -280,13 +326,10 @@
         // With sizes 2 and 3, the second group is children 2 to 4.
         for (int k = 0; k < sizes[g] && node; ++k, node = node->sibling.get()) {
             if (!(bits & masks[g])) continue;
-            qzChunkModel* model = ModelOf(node);
             // Multiplied unsigned so that overflow wraps by 2^32, a whole number of 65536-unit
             // turns, and the rotation does not jump.
             const auto spin = static_cast<std::int32_t>(static_cast<std::uint32_t>(speeds[g]) * frame);
-            if (!model || !WalkerPushNode(node, spin)) continue;
-            qzChunkModelDrawCached(model);
-            qzMtxPop();
+            AtNodeModel(node, spin, [](qzChunkModel* model) { qzChunkModelDrawCached(model); });
         }
     }
 }
@@ -296,38 +339,31 @@
     if (!beam || !motion) return;
     // Written into the model itself, so the new radius remains after the call.
     if (qzChunkModel* model = ObjectFirstModel(beam)) model->radius = kBeamRadius;
-    for (int i = 0; i < count; ++i) {
-        // The mask is tested first, so a hidden place pushes nothing and needs no pop.
-        if (!(bits & places[i].mask) || !PushPlace(places[i])) continue;
+    EachShownPlace(places, count, bits, [&] {
         for (const float x : {-kBeamRowX, kBeamRowX}) {
             for (const std::int32_t turn : {0, 0x8000}) {
-                if (!qzMtxPush()) continue;
+                const MatrixScope atBeam{qzMtxPush() != 0};
+                if (!atBeam) continue;
                 qzMtxTranslateOrTop(nullptr, x, 0.0f, 0.0f);
                 if (turn) qzMtxRotYOrTop(nullptr, turn);
                 for (int phase = 0; phase < kWalkerBeamPhases; ++phase)
                     DrawObjectMotionTinted(kBeamTint, beam, motion, WalkerBeamFrame(frame, phase));
-                qzMtxPop();
             }
         }
-        qzMtxPop();
-    }
+    });
 }
 
 void WalkerWavesDraw(const qzObject* wave, const qzMotion* motion, const WalkerPlace* places, int count,
                      std::uint32_t bits, std::uint32_t frame) {
     if (!wave || !motion) return;
-    for (int i = 0; i < count; ++i) {
-        if (!(bits & places[i].mask) || !PushPlace(places[i])) continue;
-        DrawObjectMotionTinted(kBeamTint, wave, motion, WalkerWaveFrame(frame));
-        qzMtxPop();
-    }
+    const float pose = WalkerWaveFrame(frame);
+    EachShownPlace(places, count, bits, [&] { DrawObjectMotionTinted(kBeamTint, wave, motion, pose); });
 }
 
 void WalkerChaseDraw(qzChunkModel* bulb, const WalkerPlace* places, int count, std::uint32_t bits,
                      std::uint32_t frame) {
     if (!bulb) return;
-    for (int i = 0; i < count; ++i) {
-        if (!(bits & places[i].mask) || !PushPlace(places[i])) continue;
+    EachShownPlace(places, count, bits, [&] {
         for (int step = 0; step < kWalkerChaseColumns; ++step) {
             const int b = WalkerChaseLevel(frame, step);
             if (b < 0) continue;
@@ -336,66 +372,56 @@
                 // columns 0 and 5, step 2 and step 3 both light 2 and 3. During cycle frames 36 to
                 // 83 the middle columns are therefore drawn twice, at two levels.
                 for (const int column : {step, kWalkerChaseColumns - 1 - step}) {
-                    if (!qzMtxPush()) continue;
+                    const MatrixScope atBulb{qzMtxPush() != 0};
+                    if (!atBulb) continue;
                     // Subtracting 2.5 centres the six columns on the place, from -18.75 to 18.75;
                     // the rows go down from it.
                     qzMtxTranslateOrTop(nullptr, (static_cast<float>(column) - 2.5f) * kBulbStepX,
                                         -static_cast<float>(row) * kBulbStepY, 0.0f);
                     DrawChunkModelAddTinted(WalkerChaseColour(b), bulb);
-                    qzMtxPop();
                 }
             }
         }
-        qzMtxPop();
-    }
+    });
 }
 
 void WalkerRunningDraw(const qzObject* strings, const int* lengths, int count, std::uint32_t frame) {
-    if (!strings) return;
-    int s = 0;
-    for (const qzObject* string = strings->child.get(); string && s < count; string = string->sibling.get(), ++s) {
-        if (!WalkerPushNode(string)) continue;
-        int i = 0;
-        for (const qzObject* node = string->child.get(); node && i < lengths[s]; node = node->sibling.get(), ++i) {
+    EachChild(strings, count, [&](const qzObject* string, int s) {
+        // A string is only a place for its bulbs, so it is pushed whether or not it has a model.
+        const MatrixScope atString{WalkerPushNode(string)};
+        if (!atString) return;
+        EachChild(string, lengths[s], [&](const qzObject* node, int i) {
             // The cycle is timed by lengths[s], not by the children found, so a string with fewer
             // children still waits out its full cycle.
             const int b = WalkerRunningLevel(frame, lengths[s], i);
-            if (b < 0 || !WalkerPushNode(node)) continue;
-            DrawChunkModelAddTinted(WalkerRunningColour(b), ModelOf(node));
-            qzMtxPop();
-        }
-        qzMtxPop();
-    }
+            if (b < 0) return;
+            AtNodeModel(node, 0, [&](qzChunkModel* model) { DrawChunkModelAddTinted(WalkerRunningColour(b), model); });
+        });
+    });
 }
 
 void WalkerRingDraw(const qzObject* lamp, const qzMotion* motion, qzChunkModel* fixed, int lampCount,
                     const WalkerPlace& place, std::uint32_t bits, std::uint32_t frame) {
-    if (!(bits & place.mask)) return;
-    const int lamps = WalkerRingLamps(lampCount);
-    const std::int32_t way = lampCount < 0 ? -1 : 1;
-    if (lamps == 0 || !PushPlace(place)) return;
-    // Falls back to 1 so that the last frame index, frames - 1, is 0 when there are no frames.
-    const float frames = motion && motion->frameCount > 0 ? static_cast<float>(motion->frameCount) : 1.0f;
-    for (int k = 0; k < lamps; ++k) {
-        const WalkerLamp l = WalkerRingLamp(lampCount, k, frame);
-        if (!qzMtxPush()) continue;
-        qzMtxRotZOrTop(nullptr, way * kWalkerLampStep * k);
-        const auto a = static_cast<std::uint32_t>(l.brightness * 255.0f);
-        // The brightness drives both the glow and the pose: it replaces the colour's opaque alpha
-        // and picks the motion frame, from 0 at dark to the last frame at full.
-        if (lamp && motion) DrawObjectMotionTinted(a << 24 | (l.colour & 0xFFFFFFu), lamp, motion, l.brightness * (frames - 1.0f));
-        qzMtxPop();
-    }
-    const std::uint32_t mean = WalkerRingMeanColour(lampCount, frame);
-    // These lamps sit at the same angles as the first pass but share one colour, so the ring glows
-    // evenly. Without a fixed model the loop does not run.
-    for (int k = 0; fixed && k < lamps; ++k) {
-        if (!qzMtxPush()) continue;
-        qzMtxRotZOrTop(nullptr, way * kWalkerLampStep * k);
-        DrawChunkModelAddTinted(mean, fixed);
-        qzMtxPop();
-    }
-    qzMtxPop();
+    if (WalkerRingLamps(lampCount) == 0) return;
+    EachShownPlace(&place, 1, bits, [&] {
+        if (lamp && motion) {
+            // The last frame index; 0 when the motion has no frames.
+            const float last = motion->frameCount > 0 ? static_cast<float>(motion->frameCount) - 1.0f : 0.0f;
+            EachRingLamp(lampCount, [&](int k) {
+                const WalkerLamp l = WalkerRingLamp(lampCount, k, frame);
+                const auto a = static_cast<std::uint32_t>(l.brightness * 255.0f);
+                // The brightness drives both the glow and the pose: it replaces the colour's opaque
+                // alpha and picks the motion frame, from 0 at dark to the last frame at full.
+                DrawObjectMotionTinted(a << 24 | (l.colour & 0xFFFFFFu), lamp, motion, l.brightness * last);
+            });
+        }
+        if (fixed) {
+            // These lamps sit at the same angles as the first pass but share one colour, so the
+            // ring glows evenly.
+            const std::uint32_t mean = WalkerRingMeanColour(lampCount, frame);
+            EachRingLamp(lampCount, [&](int) { DrawChunkModelAddTinted(mean, fixed); });
+        }
+    });
 }
 
 void WalkerSpotDraw(const LightSpotRecord* spot, float level, qzTexList* list) {
@@ -407,7 +433,7 @@
     if (!FogSuppressed) QXVFogSet(0, qzFog.near, qzFog.far, qzFog.colour);
     SetMaterialBlend(kBlendAdditive);
     qzControlFlags |= kSpotBits;
-    if (qzMtxPush()) {
+    if (const MatrixScope atSpot{qzMtxPush() != 0}) {
         qzMtxTranslateOrTop(nullptr, spot->x + GravityDirection.x, spot->height + GravityDirection.y,
                             spot->z + GravityDirection.z);
         if (spot->tiltZ) qzMtxRotZOrTop(nullptr, spot->tiltZ);
@@ -457,7 +483,6 @@
             put(kWalkerSpotHalfX * qzSinAng(b), kWalkerSpotHalfZ * qzCosAng(b), kWalkerSpotRim);
         }
         QXVPrimEnd();
-        qzMtxPop();
     }
     // Sets the normal blend outright, and fog on below, without saving what was there; a caller
     // that had other settings must set them again.
